The tests take the enemy menu and the healer's hut mostly one screen at a time. No test goes from the menu into the hut and back, so nothing shows that the gold and hit points one screen leaves are what the next one works with. Please cover visits that start and end at the menu, including two in a row and purses the menu empties first. Also cover the smallest purse the menu keeps, the healer's answer to that purse, an empty purse above maximum health, and the menu's redraw after the joke entry.

The menu and the hut share two numbers, `gold` and `hitPoints`. The menu rounds a purse below 1 down to 0 and prints both figures. The healer then decides on them and writes them back. The existing checks mostly start one screen from a prepared state and stop when it returns, so the handover between the two screens is hardly tested.

The hut's table shows this clearly. Each row builds `before`, sets the two figures by hand and passes `Screen::healersHut` to `expectKeyCases`. The menu never runs there, and its leftover colour is only imitated by `fromTheEnemyMenu`. The one check that crosses screens starts at the hut with 19.6 hit points and 10 gold and ends at the menu. That is half of a visit.

The joke entry has a similar gap. After the key, the check asserts that the run returns `Screen::enemyMenu` and that `again.state` equals `before`. A return value only names the next screen. Nothing runs the menu again to see that the joke's text is gone and the choices are back.

The boundaries of the purse also need a closer look. The menu's table has 100, 0.5 and -3. With those three values, a limit of 2 or of 50 would pass as well as the limit of 1 that the comment describes. Rows for 0.99 and for exactly 1 pin the limit from both sides: the first must show `You have: $ 0` and the second `You have: $ 1`.

A purse of exactly 1 matters to the healer too, because it is the smallest one the menu passes on. With 12 of 20 hit points the cost is 8, and 1 is below it, so the answer is "You are healed a little bit!" with 13 hit points and 0 gold afterwards. The present row with 5 gold takes the same branch but stays away from that lower edge.

The hut's table also says that no gold wins over full health. It does not say what happens with an empty purse and more hit points than the maximum. That combination is interesting because the cost is negative there: 25 of 20 gives -5, and a full healing would pay out 5 gold. Since the gold test comes first, the state must stay at 25 and 0, and one row states that.

For the visits themselves I want a table in which each case has its starting figures, the gold the menu leaves, and a list of visits with the expected line and figures. Each visit runs `enemyMenu` with "h", then `healersHut` with any key. A final "q" shows the menu once more. Running the screens one by one with `session.run` is better than a single `runUntil` here, because the menu and the hut's answer can both be inspected while they are still on the screen.

I considered stretching the existing hut table with a second stage. That table is about the branch order and the exact arithmetic of the healer alone, and its helper compares one screen's rows and state. Mixing sequences into it would blur both purposes, so a separate test is clearer.

The case with 12 hit points and 8 gold shows what a sequence adds. The first visit costs exactly 8 and leaves 20 hit points and 0 gold. The second visit then meets full health and an empty purse at once, and the answer must be the one about having no gold. With 100 gold, the first visit leaves 92, and the second must say "You are already at 20 hit points!!" and leave 92 untouched.

The purses of 0.5 and -3 can only be tested sensibly through the menu. The menu turns both into 0, so the hut must answer that there is no gold, and the 12 hit points must stay. I do not add fractional purses directly to the hut's table, because how the healer treats 0.5 without the menu in front of it is not established by the present checks, and a player probably never gets there that way.

The menu has to be checked at three points: in the visits, after the final "q" and after the joke. A small helper therefore compares the rows of the choices with `menuBelowWeaponLine`, then the hit points on row 7, the gold on row 10 and the prompt on row 12, and expects rows 13 to 15 to be blank. Those last three rows are where the joke's text stands, so a missing clear would be caught. The helper is only valid without the weapon line, which moves everything down by one row, and its name says so.

The helper builds the two figures with `formatNumber`, which returns a sign position, the digits and one trailing space. The hit points line therefore needs no blanks of its own. The gold line ends with the number, and `row` removes trailing blanks, so the helper drops that last character. The literal expectations such as `You have: $ 9.6` stay, so the printed format remains checked independently of this function.

For the hut's answer I use `findRow` instead of a fixed row. The existing table fixes row 1 on a fresh screen, but whether the hut clears the menu's text before it prints is not something the present checks settle. The new test only needs to know that the right line appears. The menu does start from a cleared screen, since the present fraction check finds the gold on row 10 straight after the hut, so an answer from an earlier visit cannot be mistaken for a new one.

The fraction check is worth continuing with a second visit. After 19.6 hit points and 10 gold, the player has 20 hit points and about 9.6 gold. If the healer reached 20 by adding a rounded difference, the hit points could miss the maximum slightly and a second visit would heal again. Going from the menu to the hut once more must give the "already at" line and leave the whole state equal to what it was. I check the line as well as the state, because a full healing at a cost of 0 would leave the same state.

@@ -1,5 +1,6 @@
 // The enemy menu as drawn, its single-key poll and joke entry, and the
-// healer's four cases with their exact single-precision arithmetic.
+// healer's four cases with their exact single-precision arithmetic, and the
+// visits that lead from the menu to the healer and back.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -22,6 +23,20 @@
     "", "[L]ººk ƒÖr ThÉ Enemy", "[S]hit Your Pants", "[H]ealers Hut", "[Q]uit to Main Menu", "",
 };
 
+// The menu as it stands on the screen for a player whose weapon is not praised: the choices, the
+// two figures the healer changes, and the prompt with nothing left below it from the screen before.
+void expectMenuWithoutWeaponLine(const Session& session, float hitPoints, float gold) {
+  EXPECT_EQ(session.rows(1, 6), menuBelowWeaponLine);
+  EXPECT_EQ(session.row(7), "You currently have" + formatNumber(hitPoints) + "hit points.");
+  std::string goldLine = "You have: $" + formatNumber(gold);
+  // The blank behind the number ends the row, where row() does not show it.
+  goldLine.pop_back();
+  EXPECT_EQ(session.row(10), goldLine);
+  EXPECT_EQ(session.row(12), "Well... L, S, H, or Q?");
+  // The joke entry writes on these rows.
+  for (int row = 13; row <= 15; ++row) EXPECT_EQ(session.row(row), "") << "row " << row;
+}
+
 TEST(EnemyMenu, IsDrawnWithThePurseCleanedUpAndTheTopWeaponPraised) {
   struct Case {
     float gold;
@@ -29,10 +44,13 @@
     bool weaponLine;
     std::string goldLine;
   };
-  // Weapon 15 is the lowest that is praised and 14 the highest that is not. Gold of 0.5 and -3
-  // both lie below 1 and show as 0, while 100 stays.
+  // Weapon 15 is the lowest that is praised and 14 the highest that is not. Gold of 0.99, 0.5 and
+  // -3 lies below 1 and shows as 0, while exactly 1 and 100 stay. A purse of 1 is therefore the
+  // smallest that the menu passes on to the healer.
   const std::vector<Case> cases = {
       {100, 0, false, "You have: $ 100"},
+      {1, 0, false, "You have: $ 1"},
+      {0.99f, 0, false, "You have: $ 0"},
       {0.5f, 15, true, "You have: $ 0"},
       {-3, 14, false, "You have: $ 0"},
   };
@@ -112,6 +130,13 @@
   again.type("S").anyKey();
   EXPECT_EQ(again.run(Screen::enemyMenu), Screen::enemyMenu);
   EXPECT_EQ(again.state, before);
+
+  // The next run draws the whole menu again and leaves nothing of the joke on the screen.
+  again.type("q");
+  EXPECT_EQ(again.run(Screen::enemyMenu), Screen::hub);
+  expectMenuWithoutWeaponLine(again, before.hitPoints, before.gold);
+  EXPECT_EQ(again.findRow("yeah right"), 0);
+  EXPECT_EQ(again.state, before);
 }
 
 TEST(HealersHut, TakesTheFirstCaseThatHoldsComparedInSinglePrecision) {
@@ -128,7 +153,11 @@
       // No gold wins over full health.
       {20, 20, 0, "You don't have any friggen' gold!", 20, 0},
       {5, 20, 0, "You don't have any friggen' gold!", 5, 0},
+      // It also wins above the maximum, where a full healing would pay 5 gold out.
+      {25, 20, 0, "You don't have any friggen' gold!", 25, 0},
       {40, 40, 7, "You are already at 40 hit points!!", 40, 7},
+      // The smallest purse the menu leaves buys a single point.
+      {12, 20, 1, "You are healed a little bit!", 13, 0},
       {12, 20, 5, "You are healed a little bit!", 17, 0},
       {12.5f, 20, 7, "You are healed a little bit!", 19.5f, 0},
       {12, 20, 8, "You are fully healed!", 20, 0},
@@ -158,6 +187,64 @@
   }
 }
 
+TEST(HealersHut, EachVisitFromTheMenuStartsFromWhatTheLastOneLeft) {
+  // The healer's answer to one visit and what the player has after it.
+  struct Visit {
+    std::string line;
+    float hitPointsAfter, goldAfter;
+  };
+  struct Case {
+    std::string label;
+    float hitPoints, gold;
+    // What the menu makes of the purse before the healer sees it.
+    float goldAtTheHut;
+    std::vector<Visit> visits;
+  };
+  const std::string noGold = "You don't have any friggen' gold!";
+  const std::string alreadyFull = "You are already at 20 hit points!!";
+  const std::string aLittle = "You are healed a little bit!";
+  const std::string fully = "You are fully healed!";
+  // The maximum is the 20 hit points of a new character throughout.
+  const std::vector<Case> cases = {
+      // The menu empties these purses, so the healer has nothing to take.
+      {"half a gold", 12, 0.5f, 0, {{noGold, 12, 0}}},
+      {"a debt", 12, -3, 0, {{noGold, 12, 0}}},
+      {"one gold", 12, 1, 1, {{aLittle, 13, 0}, {noGold, 13, 0}}},
+      // Paid to the last coin: the empty purse is noticed before the full health.
+      {"exactly the cost", 12, 8, 8, {{fully, 20, 0}, {noGold, 20, 0}}},
+      {"more than the cost", 12, 100, 100, {{fully, 20, 92}, {alreadyFull, 20, 92}}},
+      // The gold paid out for hit points above the maximum is paid only once.
+      {"above the maximum", 25, 10, 10, {{fully, 20, 15}, {alreadyFull, 20, 15}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Session session;
+    session.startWithCharacter("m");
+    session.state.hitPoints = c.hitPoints;
+    session.state.gold = c.gold;
+    GameState expected = session.state;
+    expected.gold = c.goldAtTheHut;
+    for (const Visit& visit : c.visits) {
+      session.type("h");
+      EXPECT_EQ(session.run(Screen::enemyMenu), Screen::healersHut);
+      expectMenuWithoutWeaponLine(session, expected.hitPoints, expected.gold);
+      EXPECT_EQ(session.state, expected);
+
+      session.anyKey();
+      EXPECT_EQ(session.run(Screen::healersHut), Screen::enemyMenu);
+      EXPECT_NE(session.findRow(visit.line), 0) << visit.line;
+      expected.hitPoints = visit.hitPointsAfter;
+      expected.gold = visit.goldAfter;
+      EXPECT_EQ(session.state, expected);
+    }
+    // The menu after the last visit shows its result.
+    session.type("q");
+    EXPECT_EQ(session.run(Screen::enemyMenu), Screen::hub);
+    expectMenuWithoutWeaponLine(session, expected.hitPoints, expected.gold);
+    EXPECT_EQ(session.state, expected);
+  }
+}
+
 TEST(HealersHut, AFractionPaidInFullShowsInTheMenu) {
   Session session;
   session.startWithCharacter("m");
@@ -171,6 +258,14 @@
   EXPECT_EQ(session.runUntil(Screen::healersHut, Screen::hub).back(), Screen::enemyMenu);
   EXPECT_EQ(session.row(10), "You have: $ 9.6");
   EXPECT_EQ(session.row(7), "You currently have 20 hit points.");
+
+  // The hit points are exactly the maximum now, so a second visit finds nothing left to heal.
+  const GameState healed = session.state;
+  session.type("h").anyKey();
+  EXPECT_EQ(session.runUntil(Screen::enemyMenu, Screen::enemyMenu),
+            (std::vector<Screen>{Screen::enemyMenu, Screen::healersHut}));
+  EXPECT_NE(session.findRow("You are already at 20 hit points!!"), 0);
+  EXPECT_EQ(session.state, healed);
 }
 
 }  // namespace
